Open() ends the pending-file bracket around the creation of its temporary file with a plain call at the bottom of the block. If building the name throws, EndPendingFile() is skipped and the bracket stays open, and the create error has to be carried through errno past that call. The bracket should end however the block is left, and the create error should be held plainly, with the results of Open() unchanged.

The block in Open() that creates the temporary file starts with BeginPendingFile() and relies on reaching EndPendingFile() near its end. Between the two, it builds a std::string with TemporaryName() and assigns it to m_temporary, and building a string can throw std::bad_alloc. In that case EndPendingFile() never runs. The two calls exist so that a signal handler on another thread waits until a new file is listed, so a bracket that stays open probably leaves that handler, and perhaps later creations, waiting for good. The signal mask does not have this problem, because SignalBlock restores it in its destructor.

The second awkwardness follows from the first. Because EndPendingFile() may change errno, the block copies errno into a local, makes the call, writes the local back to errno, and then the failure branch copies errno into another local with the same name. The value has to survive the end of the scope, including the destructor of block, only because it travels through a global.

A small guard class next to SignalBlock solves the first part in the style the code already uses: its constructor calls BeginPendingFile() and its destructor calls EndPendingFile(). I considered a try/catch around the loop, but that would need a second EndPendingFile() call and would still leave the errno relay in place. Putting the two calls into SignalBlock itself would be wrong, since a SignalBlock is useful wherever signals must be held, whether or not a file is being created. For the error, one int declared before the block and set right after a failed fopen() is enough, and nothing has to write to errno any more.

Order matters here. The guard has to be declared after block, so that it is destroyed first and the signals are still blocked when EndPendingFile() runs, as they are today. RememberPendingFile() also has to stay inside the scope, so that the file is listed before the bracket ends. If the first name is taken and the second one works, error still holds EEXIST from the first attempt, but it is only read when fd is negative, so the stale value does no harm.

Take an existing regular file in a folder that refuses new files. fopen() fails with EACCES, the loop stops after one attempt, and the branch for EACCES and EPERM is taken. Under the present lines that value passes through errno twice on the way; under the new ones it is stored once and read directly. With a std::bad_alloc from TemporaryName(), the present lines leave the bracket open, while the new ones close it during unwinding. Tests should pin down the refused folder, both with and without an existing target, and check that Error() gives the errno of the failed create when Open() fails. The throwing case needs an allocator that fails on demand, followed by a second Open() that must still complete.

@@ -95,6 +95,17 @@
     sigset_t m_saved;
 };
 
+// Brackets the creation of a temporary file and its listing with BeginPendingFile() and
+// EndPendingFile(), however the scope is left. To be declared after a SignalBlock, so that the
+// clean-up signals stay blocked until the bracket has ended.
+class PendingFileCreation {
+public:
+    PendingFileCreation() { BeginPendingFile(); }
+    ~PendingFileCreation() { EndPendingFile(); }
+    PendingFileCreation(const PendingFileCreation&) = delete;
+    PendingFileCreation& operator=(const PendingFileCreation&) = delete;
+};
+
 // Makes a finished rename survive a power cut: the folder's entry is on disk too.
 void SyncFolder(const std::string& target) {
     const std::string folder = FolderOf(target);
@@ -184,24 +195,24 @@
     }
 
     int fd = -1;
+    int error = 0;  // of the last create that failed; read only when none succeeded
     {
         SignalBlock block;
-        BeginPendingFile();
+        PendingFileCreation creation;
         for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
             m_temporary = TemporaryName(m_target);
             // 0666 less the umask: the permissions any new file of the user gets. "x" is
             // O_EXCL, which also refuses a link planted under the name.
             m_file = std::fopen(m_temporary.c_str(), "wxe");
             fd = m_file != nullptr ? fileno(m_file) : -1;
-            if (fd < 0 && errno != EEXIST) break;
+            if (fd < 0) {
+                error = errno;
+                if (error != EEXIST) break;
+            }
         }
         if (fd >= 0) m_slot = RememberPendingFile(m_temporary.c_str());
-        const int error = errno;
-        EndPendingFile();
-        errno = error;
     }
     if (fd < 0) {
-        const int error = errno;
         m_temporary.clear();
         if (replacing && (error == EACCES || error == EPERM)) {
             // A writable file in a folder that takes no new files: written in place, as before.
